In the Interrupts Configuration System window, changing a bit of a source means selecting its row in the grid and then moving down to the small check boxes in the bottom bar. The bar shows only bit names, so the user must know which box is request, enable or priority. The grid should offer a context menu with a checkable entry for each of the four boxes. The three source entries should state their role and the bit's name, and be disabled while the bar names no bit. Choosing an entry must act exactly like clicking its box, and the ticks must follow the window.

The form has two ways in for the user. Moving the grid's current cell calls SelectRow with the row plus one, and clicking one of the four check boxes calls ClickBox with the box's index and its new state. The grid therefore only selects. Every change of a bit goes through the bottom bar, even though the user's eyes and pointer are on the row.

The bar is also terse. Each of the three source boxes stands behind a QLabel whose text comes from RequestLabel, EnableLabel or PriorityLabel, and those strings carry the name of the bit. Nothing in the bar says which of the three is the request bit and which is the priority bit. A menu entry has room for both the role and the name, so the context menu can solve the two problems together.

The first decision is what an entry does. IntWindow already has one operation for changing a bit, ClickBox, and the form already follows it with Sync so that the widgets show whatever state the window settled on. I want the menu to use exactly that path. One lambda per box index, connected both to QCheckBox::clicked and to QAction::triggered, guarantees that the two controls cannot drift apart. Both signals pass the new checked state, and neither fires on a setChecked call, so the existing argument that syncing back does not loop holds for the entries as well.

I considered letting a double-click on a bit's cell toggle that bit. That needs a fixed mapping from grid columns to boxes. The window has six columns, while its description names only the source's name, its vector and three bits, so the form would have to assume a column order that it does not own. The order of Boxes, by contrast, is already fixed by the constants EaBox, RequestBox, EnableBox and PriorityBox, and the bar depends on it today. Keyboard shortcuts are another option, but any key I pick could collide with one of the main window's, so I leave them out. Mnemonics inside the open menu carry no such risk.

Next is how the menu is shown. Qt::ActionsContextMenu would need the least code, but it runs the menu in a nested event loop inside the grid's event handler. This window can be refreshed, and perhaps closed, by the program while the menu is open, so I prefer a QMenu that belongs to the grid and is opened with popup, which returns at once. The handler for customContextMenuRequested uses the position only to place the menu. It does not look up a row from it, because a request from the keyboard carries a position that need not lie on the current row.

That leaves the question of which source the menu acts on. With a mouse, the right button's press reaches the item view before the menu request does, and the view makes the pressed cell current. This emits currentCellChanged, which calls SelectRow as a left click would. SelectRow then probably repaints through the Repaint callback, since the present handler does not call Sync itself and the bar would otherwise show the previous source. By the time the menu opens, the entries should name the bits of the row under the pointer.

Sync has to reach the entries, and the class declaration should stay as it is. If I also add each QAction to the grid with addAction, then grid_->actions() returns the entries in box order, so index i is box i. The menu's own action list would not do, because it contains the separator that I place after EA. Since the constructor calls Sync for the first time after the loop that creates the boxes, all four entries exist whenever Sync indexes the list.

Keeping the entries up to date in Sync, rather than filling them when the menu is about to open, also covers a refresh that arrives while the menu is open. The ticks and names then change along with the bar. If they were read only on opening, the user could choose an entry whose tick was already out of date, and the state passed to ClickBox would be the opposite of that old tick.

Take a selected source whose RequestLabel is "  TF0" and whose request box is clear. Under the present lines, a right click on its row makes the row current and opens nothing, and the user then has to find box 1 in the bar. With the menu, Sync trims the label to "TF0" and sets the entry's text to "&Request TF0", unchecked. Choosing it emits triggered(true), which calls ClickBox(1, true) and then Sync. If the window accepts the change, the box and the entry both end up checked.

The other example is a label that holds only blanks, such as the five spaces with which the three strings start. The bar's label then shows blanks today, and the box beside it can still be clicked, although the window ignores the click while the selected row holds no source. For the menu, trimming gives an empty name, so the entry reads "&Request" and is disabled. The bar keeps its present behaviour, because graying its boxes would be a separate decision. EA does not depend on the row, so its entry keeps the fixed text "E&A" and stays enabled.

A bit whose SFR did not resolve is a third case. The window shows "?" for it in the grid, and its box acts on nothing. I do not try to detect this in the form. If the label still holds some text, the entry stays enabled, choosing it calls ClickBox, which does nothing, and the Sync that follows puts the tick back to Boxes[i].Checked. That is what the check box does in the same situation.

The object names of the three bar labels currently sit in a local array that is indexed one lower than the boxes. The menu needs an object name and a role text per box too, so I would rather have one file-local table in box order than three parallel arrays. The names RequestLabel, EnableLabel and PriorityLabel remain the same strings, so a lookup by name still succeeds. In Sync, the three separate setText calls become part of the loop over the boxes, where each label's text also names the matching entry.

A test should build the form, set the window's label strings and Checked flags, call Sync, and compare the text, the enabled state and the tick of each of the grid's four actions with them. It should include a blank label, which must give a disabled entry without a name, while the bar's label keeps its untrimmed text. Triggering an action and clicking the matching box from the same starting state should leave the same Boxes state. A repeated Sync with changed flags should move the ticks without calling ClickBox. Whether a right click selects its row first is best checked with a simulated mouse press on the grid's viewport.

@@ -1,22 +1,52 @@
 /*
  * Shows an IntWindow as a Qt form: a table with one row per entry of the window's Cells, above a
- * bar with one checkbox in an "EA" panel and three label-and-checkbox pairs beside it. Row changes
- * go to the window through SelectRow, and checkbox clicks go through ClickBox. Sync copies the
- * window's texts, colours, highlighted row, labels and checked states back into the widgets. The
- * window also calls Sync through its Repaint callback, which the constructor sets and the
- * destructor clears.
+ * bar with one checkbox in an "EA" panel and three label-and-checkbox pairs beside it. The grid's
+ * context menu has a checkable entry for each of the four boxes. Row changes go to the window
+ * through SelectRow, and clicks on a box or a menu entry go through ClickBox. Sync copies the
+ * window's texts, colours, highlighted row, labels and checked states back into the widgets and the
+ * menu entries. The window also calls Sync through its Repaint callback, which the constructor sets
+ * and the destructor clears.
  */
 #include "app/windows/ui/IntForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/qt/form_size.h"
+
+namespace {
+
+// What belongs to each box besides the box itself, in the order of IntWindow::Boxes.
+struct BitEntry {
+    const char *LabelName; // object name of the label before the box; EA has a fixed caption
+    const char *EntryName; // object name of the menu entry
+    const char *Role;      // text of the menu entry; the letter after & picks it in the open menu
+};
+constexpr std::array<BitEntry, 4> BitEntries{{
+    {nullptr, "EaEntry", "E&A"},
+    {"RequestLabel", "RequestEntry", "&Request"},
+    {"EnableLabel", "EnableEntry", "&Enable"},
+    {"PriorityLabel", "PriorityEntry", "&Priority"},
+}};
+
+// Puts the bit's name after the role, as in "Request TF0". A blank label names no bit: the entry
+// then shows its role alone and is disabled.
+void NameEntry(QAction *entry, const char *role, const QString &label) {
+    const QString name = label.trimmed();
+    QString text(role);
+    if (!name.isEmpty()) text += " " + name;
+    entry->setText(text);
+    entry->setEnabled(!name.isEmpty());
+}
+
+} // namespace
 
 // window_ is made in the initializer list, before the body reads Cells.size() for the grid's row
 // count; that count is fixed here and never changed afterwards.
@@ -63,6 +93,16 @@
         if (!syncing_ && row >= 0) window_->SelectRow(row + 1);
     });
 
+    // The menu acts on the selected source. A right click has already made its row current when the
+    // request arrives, so the position only places the menu. popup returns at once, and Sync keeps
+    // the entries up to date while the menu is open.
+    auto *menu = new QMenu(grid_);
+    menu->setObjectName("BitMenu");
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
+
     auto *bar = new QWidget(this);
     bar->setFixedHeight(32);
     auto *barLayout = new QHBoxLayout(bar);
@@ -78,25 +118,33 @@
     bitsPanel->setFrameShadow(QFrame::Sunken);
     auto *bitsLayout = new QHBoxLayout(bitsPanel);
     bitsLayout->setContentsMargins(4, 0, 4, 0);
-    const char *labelNames[] = {"RequestLabel", "EnableLabel", "PriorityLabel"};
     // Box 0 sits alone in the EA panel, and each later box i follows labels_[i - 1] in the bits
     // panel; for example, i = 2 gives the EnableLabel label, then box 2.
     for (size_t i = 0; i < boxes_.size(); ++i) {
         if (i > 0) {
             labels_[i - 1] = new QLabel(bitsPanel);
-            labels_[i - 1]->setObjectName(labelNames[i - 1]);
+            labels_[i - 1]->setObjectName(BitEntries[i].LabelName);
             labels_[i - 1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             bitsLayout->addWidget(labels_[i - 1]);
         }
         boxes_[i] = new QCheckBox(i == 0 ? static_cast<QWidget *>(eaPanel) : bitsPanel);
         boxes_[i]->setObjectName(QString::fromStdString(window_->Boxes[i].Name));
         (i == 0 ? eaLayout : bitsLayout)->addWidget(boxes_[i]);
-        // clicked fires only on user input, not on the setChecked calls in Sync, so syncing back
-        // does not loop; Sync then shows whatever state ClickBox left.
-        connect(boxes_[i], &QCheckBox::clicked, this, [this, i](bool checked) {
+        // The entry is an action of the grid too: the grid's list lacks the menu's separator, so
+        // Sync finds the entry of box i at index i there.
+        QAction *entry = menu->addAction(QString(BitEntries[i].Role));
+        entry->setObjectName(BitEntries[i].EntryName);
+        entry->setCheckable(true);
+        grid_->addAction(entry);
+        if (i == IntWindow::EaBox) menu->addSeparator();
+        // clicked and triggered fire only on user input, not on the setChecked calls in Sync, so
+        // syncing back does not loop; Sync then shows whatever state ClickBox left.
+        const auto click = [this, i](bool checked) {
             window_->ClickBox(i, checked);
             Sync();
-        });
+        };
+        connect(boxes_[i], &QCheckBox::clicked, this, click);
+        connect(entry, &QAction::triggered, this, click);
     }
     barLayout->addWidget(eaPanel);
     barLayout->addWidget(bitsPanel);
@@ -125,10 +173,18 @@
     // HighlightedRow counts from 1, so 3 means grid row 2; the cell is set only when it differs,
     // which avoids a needless currentCellChanged.
     if (grid_->currentRow() != w.HighlightedRow - 1) grid_->setCurrentCell(w.HighlightedRow - 1, 0);
-    labels_[0]->setText(QString::fromStdString(w.RequestLabel));
-    labels_[1]->setText(QString::fromStdString(w.EnableLabel));
-    labels_[2]->setText(QString::fromStdString(w.PriorityLabel));
-    for (size_t i = 0; i < boxes_.size(); ++i)
+    // Each label and the menu entry of its box show the same bit; EA keeps its fixed texts.
+    const std::string *bitNames[] = {&w.RequestLabel, &w.EnableLabel, &w.PriorityLabel};
+    const QList<QAction *> entries = grid_->actions();
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        QAction *entry = entries[int(i)];
+        if (i > 0) {
+            const QString label = QString::fromStdString(*bitNames[i - 1]);
+            labels_[i - 1]->setText(label);
+            NameEntry(entry, BitEntries[i].Role, label);
+        }
         boxes_[i]->setChecked(w.Boxes[i].Checked);
+        entry->setChecked(w.Boxes[i].Checked);
+    }
     syncing_ = false;
 }
